When UPower stops, the battery reader responds by calling the service that has just gone. That call can make the bus start UPower again, and it can hold up the event loop for up to two seconds. Once UPower has gone, the reading should become empty straight away and listeners should be told, with UPower left stopped. When UPower gets a new owner, the battery should be read afresh.

The lambda on serviceOwnerChanged takes no arguments, so it cannot tell a start from a stop and runs Read followed by Changed in both cases. The comment above it relies on Read failing once the service has gone, because a failed reply clears the values and the reading. That holds only if nothing answers. A D-Bus method call asks the bus to start an activatable service by default, UPower is normally installed as one, and Read probably leaves that default alone. The call meant to confirm that the service has gone can therefore bring it back.

The signal already carries what is needed: the service name, the old owner and the new owner, where an empty new owner means that nobody holds the name any more. Take a stop, with an old owner of ":1.20" and a new owner of "". At present this runs Read, which blocks for up to two seconds, and the result is either an empty reading or a fresh one from a restarted UPower. With the new owner checked, m_values and m_reading are cleared at once, Changed runs, and no message is sent. For a start, with an old owner of "" and a new owner of ":1.31", Read and then Changed still run as they do now.

I considered turning off auto-start on the message inside Read instead. That would also affect the read in the constructor, where starting UPower on demand is useful, and it would still make a round trip to learn something the signal has already said. Switching the watcher to report only registrations would be worse, because the old reading would then survive the stop. Branching on newOwner keeps the decision where the information arrives. Clearing takes two statements, so I write them in the lambda and leave Read alone.

A direct handover from one owner to another has a non-empty new owner, so it still leads to a full read. If UPower stops and returns before the event loop handles the signals, the first signal clears the reading and the second one fetches it again. Listeners then hear of both steps, which is accurate. The visible consequence is that the battery stays unknown after a stop until something else starts UPower. The battery condition already passes on an empty optional from Current, so this is a state it has to handle anyway. The file's opening comment and the class comment both say that a departing service causes a read, so both need correcting.

The existing test that waits for Current to become empty after the service goes should keep passing, since clearing and Changed still happen. A sharper test would make the fake service activatable on the test bus, stop it, and check that the reading empties, that the change callback runs and that the service is not started again. Starting it by hand afterwards should bring the reading back.

@@ -1,8 +1,9 @@
 /*
  * Reports the machine's battery from the UPower service on the system bus. The display device's
  * properties are fetched with GetAll, kept in m_values and turned into a Reading. After that,
- * PropertiesChanged signals merge into the kept values, a change of the service's owner starts a
- * full read, and both end by calling Changed. Read blocks for up to two seconds and clears the
+ * PropertiesChanged signals merge into the kept values, a new owner of the service starts a full
+ * read, the loss of its owner clears the values and the reading without a call, and each of these
+ * ends by calling Changed. Read blocks for up to two seconds and clears the
  * values and the reading on any failed reply, so Current is empty until UPower answers.
  * OpenBatteryState returns nothing when the system bus is not connected.
  */
@@ -40,7 +41,7 @@
 constexpr std::uint32_t PendingDischarge = 6;
 
 // The display device UPower composes of the machine's batteries, read once and then followed through its
-// PropertiesChanged; read again when the service starts or goes.
+// PropertiesChanged; read again when the service gets a new owner, and emptied without a call when it goes.
 class UPowerBattery final : public QObject, public BatteryState
 {
     Q_OBJECT
@@ -52,12 +53,20 @@
         // Parented to this object, so the watcher is deleted with it and no longer calls the
         // lambda.
         auto *watcher = new QDBusServiceWatcher(UPowerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-        // Any owner change, a start or a stop, leads to a full read; when the service has gone,
-        // Read clears the reading, and Changed is sent either way.
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            Read();
-            Changed();
-        });
+        // An empty new owner means that the service has gone. The reading is then cleared here and
+        // not through Read, because a method call can make the bus start the service again and the
+        // event loop would wait for it. Any other owner change leads to a full read, and Changed is
+        // sent either way.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty()) {
+                        m_values.clear();
+                        m_reading.reset();
+                    } else {
+                        Read();
+                    }
+                    Changed();
+                });
         // Naming the service makes the bus deliver only what its current owner sends.
         m_bus.connect(UPowerService, DisplayDevicePath, PropertiesInterface, u"PropertiesChanged"_s, this,
                       SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
